A test print or a program start/stop asked by the server runs however long it waited for a free pool thread, so paper can come out or a program can stop long after anyone expects it. Such an action should fail like any unsuccessful job once it has waited over 30 seconds.

Both jobs build a lambda and hand it to the context's system pool, and the lambda calls the device service as soon as a thread picks it up. Nothing in it knows when the request came in. The system pool has two threads by default and also serves other device jobs and system facts, so two slow jobs are enough to hold back everything behind them. A test print or a program stop that finally gets its turn then acts on the device at a moment nobody connects with the request.

I record the time when the lambda is created and compare it on the pool thread, just before the service is called. That is the only point where the real waiting time is known; a check before the job is queued would always pass. A late job throws `std::runtime_error`, as `call` already does for a missing service, so `run_blocking` turns it into a failed result and no new result word reaches the server. A timeout around the awaited job would be worse, because it could answer with a failure while the queued action still runs later. I limit the check to these two jobs because they visibly act on the device when they run.

Take a test print that waits 45 seconds. Today it still prints, and the answer carries the service's word. With the limit nothing is printed, and the answer is "error". A program stop that waits 45 seconds stops the program today; with the limit `control_program` is not called, and the job ends as a failed one. A request that waits 2 seconds reaches its service with the same arguments as before. The comparison is strict, so a wait of exactly 30 seconds still runs, and a service that has already started is never interrupted.

I use `std::chrono::steady_clock`, so changes to the wall clock do not matter. The context also holds a `clock`, but it is a plain shared pointer that may be null, and I do not want these jobs to depend on it. A test should pin down that a prompt request still calls its service once. With every pool thread blocked for more than 30 seconds, it should also show that the service is not called and that a failure answer with the request's id is still sent.

@@ -8,6 +8,7 @@
  */
 #include "agent/jobs/jobs.hpp"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/log.hpp"
@@ -27,6 +28,16 @@
   // on this device".
   if (!service) throw std::runtime_error(std::string(name) + " is not available on this device");
   return service(std::forward<Args>(args)...);
+}
+
+// The longest an action may wait for a pool thread and still be carried out.
+constexpr std::chrono::seconds kMaxActionWait{30};
+
+// Called on the pool right before an action that people at the device notice. One whose turn
+// comes too late fails like a job that could not run, instead of surprising them.
+void require_timely(std::chrono::steady_clock::time_point asked, const char* name) {
+  if (std::chrono::steady_clock::now() - asked > kMaxActionWait)
+    throw std::runtime_error(std::string(name) + " waited too long for a free thread");
 }
 
 // Queues an answer (dropped when the link is closed).
@@ -77,7 +88,8 @@
   log::event(log::Level::Info, kTarget, {{"port", req.port}, {"baud", req.baud}},
              "test print asked by the server");
   // The request is copied, not moved, because its id is still needed for the answer.
-  auto job = [ctx, req] {
+  auto job = [ctx, req, asked = std::chrono::steady_clock::now()] {
+    require_timely(asked, "test print");
     return call(ctx->devices->test_print, "test print", req.port, req.baud, req.lines);
   };
   co_await answer_word<AgentToServer::PrinterTestResult>(link, *ctx, req.request_id, "test print",
@@ -98,7 +110,8 @@
                                          req.index,
                                          req.label,
                                          req.action};
-  auto job = [ctx, request] {
+  auto job = [ctx, request, asked = std::chrono::steady_clock::now()] {
+    require_timely(asked, "program control");
     return call(ctx->devices->control_program, "program control", request);
   };
   auto r = co_await runtime::run_blocking(ctx->system(), std::move(job), "program control");
